The FileList sort checks cover the current file and the row numbers, but no check says that a charset the user gave a row must follow its file. If a sort left charsets behind, files would be read with the wrong encoding and no test would notice. Please cover this with a list in which every row changes place, with each row in turn as the current one.

FileList promises two things about a sort: the current row stays with its file, and a given charset belongs to its row and moves with its file. The class comment at the top of this test names only the first promise for the sorted FileList. The existing FileList test ends by checking that column 0 counts from 1 after the sort, which is about the place and not about what the row carries. So the charset promise is untested here, and breaking it would hurt quietly: the path would look right while the file was decoded with another file's charset.

I want the check to compare whole rows. FileEntry holds the path and the optional charset and has a defaulted equality, so comparing entries() with an expected QList<FileEntry> covers both together. Comparing paths() and givenCharsets() separately would work too, but it would need two expected lists that the reader has to match up by position. I use QVERIFY for this comparison, because QCOMPARE probably has no useful text to print for a FileEntry anyway.

The input order matters. I take 第2話 with EucJp, 第10話 with ShiftJis and 第1話 with no charset. Sorted by number, this must become 第1話 without a charset, 第2話 with EucJp and 第10話 with ShiftJis. Every row moves, and the movement is a rotation: row 0 goes to 1, row 1 to 2 and row 2 to 0. A plain swap is its own inverse, so it cannot reveal code that maps new rows to old ones where it should map old to new. With the rotation, such a mistake sends current row 0 to 2 where 1 is expected. If a sort moved only the paths, EucJp would stay in row 0 and land on 第1話. The present checks on row numbers accept that result, while the comparison of entries rejects it. The entry without a charset also matters, because the absence of a charset has to travel just as a value does.

The current row is part of the same question, so I make it the data of the test: three data rows, one for each starting row, each with the row where it must end up. A loop inside one function would also do, but a failure would then not say which starting row went wrong. I set the current row explicitly after filling the list, so the test does not depend on which row setEntries makes current.

For filling the list, addPath accepts only paths that exist, so it would need real files, followed by a setGivenCharset call for each charset. setEntries takes each path as it is, even when the file is gone, and brings the charset along, so made-up paths under /t are enough. The types come in through the FileList header, so no further include is needed. The class comment speaks of the last two tests, which becomes wrong with a third, so it has to be brought up to date as well.

@@ -13,8 +13,9 @@
 // Checks the order that sortNatural and NaturalOrder give to names holding ASCII, full-width and
 // kanji numbers. sorts turns each expected list round, sorts it and wants the expected list back.
 // totalOrder takes pairs that are equal in number or base letter and wants one fixed order between
-// them. The last two tests go on to whole paths and to a FileList made from files in a temporary
-// folder, where the current file must stay current after the sort.
+// them. The last three tests go on to whole paths, to a FileList made from files in a temporary
+// folder, where the current file must stay current after the sort, and to a FileList filled
+// through setEntries, where the charset given to a row must also move with its file.
 class TestNaturalOrder : public QObject {
   Q_OBJECT
 
@@ -113,6 +114,33 @@
     for (int row = 0; row < list.count(); ++row)
       QCOMPARE(list.data(list.index(row, 0)).toString(), QString::number(row + 1));
   }
+
+  // The current row before the sort and the row where its file must stand afterwards.
+  void fileListSortMovesWholeRows_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("current row 0") << 0 << 1;
+    QTest::newRow("current row 1") << 1 << 2;
+    QTest::newRow("current row 2") << 2 << 0;
+  }
+  void fileListSortMovesWholeRows() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    // The sort turns 2, 10, 1 into 1, 2, 10. Every row moves and no two just change places, so
+    // mixing up old and new rows shows. The files need not exist for setEntries.
+    const QList<FileEntry> entries = {{"/t/第2話.txt", Charset::EucJp},
+                                      {"/t/第10話.txt", Charset::ShiftJis},
+                                      {"/t/第1話.txt", std::nullopt}};
+    const QList<FileEntry> sorted = {{"/t/第1話.txt", std::nullopt},
+                                     {"/t/第2話.txt", Charset::EucJp},
+                                     {"/t/第10話.txt", Charset::ShiftJis}};
+    FileList list;
+    list.setEntries(entries);
+    QVERIFY(list.setCurrentRow(before));
+    list.sortNatural();
+    QVERIFY(list.entries() == sorted);
+    QCOMPARE(list.currentRow(), after);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestNaturalOrder)
